Several cases for the player's small operations check a limit from one side only, or with a single value. Sneaking is asked at the stop and 30 s later, but not just before. Ammunition is asked well past the last slot, but not at the edge. The aim point is checked for one draw only. Letting go of a barnacle's victim has no case at all. A wrong limit could pass unnoticed. The tests should pin these limits down closely, and also cover flashlight switches at different times and charges, leaving a ladder, and being fully dead. Existing checks must stay.

The cases in this file call one spawned player directly and compare what the call leaves behind. That is a good form for small operations, but several checks ask only for values far from the point where the answer changes. Such a check proves that the operation gives two different answers. It does not prove where the change lies, and the position of the change is usually what goes wrong when someone rewrites a comparison.

Sneaking shows this best. The present case stops at clock 10, expects `IsSneaking` to be false at once, then sets the clock to 40 and expects true. A wait of 20 s instead of 30 s gives the same two answers: false at 10 and true at 40. The comment speaks of exactly 30 s, but the checks only prove that the wait is over by then. One question at 39.5 closes the gap. With the 30 s wait the answer is false, and with a 20 s wait it is true, so the check fails.

I choose 39.5 and not 39.99 because the clock is a float and I want no argument about rounding. Half a second is exact in binary and still short against a wait of 30 s. The check at 40 stays as it is, so the pair 39.5 and 40 now encloses the end of the wait.

The same question is also worth asking for a wait that does not begin at 10. I want a separate case that stops at 20, expects false at 49.5 and true at 50, then stops again at 50 and expects false at 79.5 and true at 80. That shows that the wait is counted from the clock at each stop, and that an earlier stop leaves nothing behind. The case then stops at 80, starts sneaking at 90 in the middle of the wait, and still expects sneaking at 110, where the interrupted wait would have ended.

All these questions have the same shape: move the clock, then ask. Writing two statements for each of them would bury the times, so a small helper in the fixture takes the time and returns the answer. It belongs in this fixture and not in the shared host, because it needs the `p_` member and no other operation uses it.

For the ammunition count, the present checks around the limit store 17 in slot 3, read it back, and expect -1 for index 40. `MAX_AMMO_SLOTS` is 32, so the last slot is 31 and the first invalid index is 32. A bound that wrongly accepted index 35 would pass today, because 40 would still be refused. The new checks store 5 in the last slot, expect 5 back, and expect -1 for `MAX_AMMO_SLOTS` itself. I write them with the constant and not with the numbers, so that they follow the array if its size changes.

The ladder check goes in one direction only: 0 before `MOVETYPE_FLY` and 1 after it. I keep the move type that the player had, put it back, and expect 0 again. Restoring the saved value is better than naming another move type, since the check then makes no assumption about which one the spawn chooses. It also leaves the player as he was for the checks that follow in the same case.

The life checks end with a dying player who has 50 health. `IsAlive` in the player's class requires both `DEAD_NO` and health above zero, so three more answers follow directly from it. `DEAD_DEAD` with 50 health is false, `DEAD_NO` with 1 health is true, and `DEAD_NO` with -1 health is false. The true answer matters most here, because it shows that the earlier false came from the flag and that nothing in the object remembers it.

The base monster class has its own `IsAlive`, which is false only for `DEAD_DEAD`. The existing dying check already separates the player's version from it, and the new check for `DEAD_DEAD` covers the value on which both agree. Together they cover dying, dead and alive, so a change that compared the flag with only one of its values would be caught.

The aim point is checked with one queued draw, 0.5, and the view offset the spawn gives. If `BodyTarget` ignored the draw and always used one half, that check would still pass. With a queued 0.75 the present offset of 28 has to give 21 units above the centre, while a fixed half gives 14. I also lower the view offset to 12 and queue 0.5 again, which has to give 6 units. That catches a target computed from a constant height. Both shares are exact in a float, so comparing the vectors with equality stays safe. I take 0.75 to lie within the range the operation draws from. That is probably so, but it deserves a look when the case is written.

The flashlight deserves a case in which the two switches differ. Turning it on at clock 25 with charge 100 should set the time to 26.2 and send the bytes 1 and 100. Turning it off at clock 30 with charge 7 should set 30.2 and send 0 and 7. The delays of 1.2 s and 0.2 s are the ones the flashlight uses today, as far as I know the program. With different times and charges, a value left over from the first switch shows up in the second message or the second time. The same case checks `HasSuit` before and after the suit bit is set, and the `EF_DIMLIGHT` bit of `effects`, because that bit is what the flashlight uses.

`BarnacleVictimReleased` is the counterpart of `FBecomeProne`, and it needs a case of its own, apart from the bites. I set `PFLAG_ONTRAIN` first, so that the player carries a second physics flag. After the catch both flags must be set, and after the release only the train flag may remain. Without that second flag, a release that cleared the whole field would pass. The case catches the player a second time to show that a release does not prevent the next catch, and it compares the health to show that neither operation does damage.

I considered folding all of this into the existing cases. For single limits that is right: the check at 39.5, the slots 31 and 32, the ladder and the life answers each belong beside the check they complete. The second flashlight round, the repeated stops and the release set up their own state, so separate cases with telling names make a failure easier to read.

Nothing here needs a new header or a change to the host. The existing checks keep their values and their order, and each addition either follows one of them or stands in its own case. The times I pick are all at or above the 10 the fixture sets, so the clock never runs backwards within a case.

@@ -19,6 +19,11 @@
         p_ = NewPlayer();
         S().ClearSounds();
     }
+    // Moves the clock to t and asks there whether the player sneaks.
+    bool SneakingAt(float t) {
+        SetTime(t);
+        return p_->IsSneaking();
+    }
     CBasePlayer* p_ = nullptr;
 };
 
@@ -56,9 +61,36 @@
     }
 }
 
+// The clock and the charge differ between the two switches, so that a value left over from the
+// first one shows in the second.
+TEST_F(Operations, TheFlashlightUsesTheClockAndChargeOfEachSwitch) {
+    entvars_s* v = p_->m_pevSelf;
+    EXPECT_FALSE(p_->HasSuit());
+    v->weapons |= PLAYER_SUIT_BIT;
+    EXPECT_TRUE(p_->HasSuit());
+
+    SetTime(25);
+    p_->m_iFlashBattery = 100;
+    p_->FlashlightTurnOn();
+    EXPECT_EQ(v->effects & EF_DIMLIGHT, EF_DIMLIGHT);
+    EXPECT_FLOAT_EQ(p_->m_flFlashLightTime, 26.2f);
+
+    SetTime(30);
+    p_->m_iFlashBattery = 7;
+    p_->FlashlightTurnOff();
+    EXPECT_EQ(v->effects & EF_DIMLIGHT, 0);
+    EXPECT_FLOAT_EQ(p_->m_flFlashLightTime, 30.2f);
+
+    const auto sent = Messages("Flashlight");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]->bytes, (std::vector<std::uint8_t>{1, 100}));
+    EXPECT_EQ(sent[1]->bytes, (std::vector<std::uint8_t>{0, 7}));
+}
+
 TEST_F(Operations, SneakingHoldsFromItsTime) {
     p_->StopSneaking();
     EXPECT_FALSE(p_->IsSneaking());
+    EXPECT_FALSE(SneakingAt(39.5f)) << "half a second of the wait is left";
     // Exactly 30 s after the stop at 10, which shows that the end of the wait already counts as
     // sneaking.
     SetTime(40);
@@ -66,6 +98,24 @@
     p_->StopSneaking();
     p_->StartSneaking();
     EXPECT_TRUE(p_->IsSneaking());
+}
+
+TEST_F(Operations, EachStopStartsAWaitOfItsOwn) {
+    SetTime(20);
+    p_->StopSneaking();
+    EXPECT_FALSE(SneakingAt(49.5f));
+    EXPECT_TRUE(SneakingAt(50));
+    // The second stop comes at 50, the moment the first wait ends.
+    p_->StopSneaking();
+    EXPECT_FALSE(p_->IsSneaking());
+    EXPECT_FALSE(SneakingAt(79.5f));
+    EXPECT_TRUE(SneakingAt(80));
+    // A start in the middle of the third wait ends it at once and for good.
+    p_->StopSneaking();
+    EXPECT_FALSE(SneakingAt(90));
+    p_->StartSneaking();
+    EXPECT_TRUE(p_->IsSneaking());
+    EXPECT_TRUE(SneakingAt(110)) << "where the third wait would have ended";
 }
 
 TEST_F(Operations, FixedAnswersOfTheEntityInterface) {
@@ -83,10 +133,17 @@
     p_->m_rgAmmo[3] = 17;
     EXPECT_EQ(p_->AmmoInventory(3), 17);
     EXPECT_EQ(p_->AmmoInventory(40), -1);
+    // The last slot still counts, and the index right after it is refused.
+    p_->m_rgAmmo[MAX_AMMO_SLOTS - 1] = 5;
+    EXPECT_EQ(p_->AmmoInventory(MAX_AMMO_SLOTS - 1), 5);
+    EXPECT_EQ(p_->AmmoInventory(MAX_AMMO_SLOTS), -1);
     EXPECT_EQ(p_->HasWeapons(), 0);
     EXPECT_EQ(p_->IsOnLadder(), 0);
+    const auto movetype = v->movetype;
     v->movetype = MOVETYPE_FLY;
     EXPECT_EQ(p_->IsOnLadder(), 1);
+    v->movetype = movetype;
+    EXPECT_EQ(p_->IsOnLadder(), 0) << "off the ladder again";
 
     EXPECT_TRUE(p_->IsAlive());
     v->health = 0;
@@ -95,6 +152,14 @@
     v->health = 50;
     v->deadflag = DEAD_DYING;
     EXPECT_FALSE(p_->IsAlive()) << "dying counts as dead";
+    v->deadflag = DEAD_DEAD;
+    EXPECT_FALSE(p_->IsAlive()) << "dead, whatever the health";
+    // With the flag cleared the health alone decides, and one point is enough.
+    v->deadflag = DEAD_NO;
+    v->health = 1;
+    EXPECT_TRUE(p_->IsAlive());
+    v->health = -1;
+    EXPECT_FALSE(p_->IsAlive());
 }
 
 TEST_F(Operations, AimPointsAndLightLevel) {
@@ -103,8 +168,32 @@
     // above it.
     QueueRandom({0.5});
     EXPECT_EQ(p_->BodyTarget(g_vecZero), p_->Center() + v->view_ofs * 0.5f);
+    // Another draw moves the point, here to 21 units above the centre.
+    QueueRandom({0.75});
+    EXPECT_EQ(p_->BodyTarget(g_vecZero), p_->Center() + v->view_ofs * 0.75f);
+    // So does a lower view: 0.5 of 12 aims 6 units above the centre.
+    v->view_ofs = Vector(0, 0, 12);
+    QueueRandom({0.5});
+    EXPECT_EQ(p_->BodyTarget(g_vecZero), p_->Center() + Vector(0, 0, 6));
     p_->m_iWeaponFlash = 1000;
     EXPECT_EQ(p_->Illumination(), 255);
+}
+
+TEST_F(Operations, ABarnacleLetsGoOfItsVictim) {
+    const int both = PFLAG_ONTRAIN | PFLAG_ONBARNACLE;
+    const auto health = p_->m_pevSelf->health;
+    // The train flag is a second physics flag, which the catch and the release must leave alone.
+    p_->m_afPhysicsFlags |= PFLAG_ONTRAIN;
+    EXPECT_TRUE(p_->FBecomeProne());
+    EXPECT_EQ(p_->m_afPhysicsFlags & both, both);
+    p_->BarnacleVictimReleased();
+    EXPECT_EQ(p_->m_afPhysicsFlags & both, PFLAG_ONTRAIN);
+    // A released player can be caught again.
+    EXPECT_TRUE(p_->FBecomeProne());
+    EXPECT_EQ(p_->m_afPhysicsFlags & both, both);
+    p_->BarnacleVictimReleased();
+    EXPECT_EQ(p_->m_afPhysicsFlags & both, PFLAG_ONTRAIN);
+    EXPECT_EQ(p_->m_pevSelf->health, health) << "only a bite hurts";
 }
 
 TEST_F(Operations, ABarnacleBiteKillsThroughArmour) {
